When the data file cannot be held for a swap, and the cause is not another station, the user gets only the raw system or SQLite text. It does not say what was being attempted or whether the data is safe, the SQLite text comes without the file's path, and an empty reason gives an empty message. These refusals should explain themselves in the program's language, keeping the underlying reason.

There are two refusals in `hold` that pass on bare text. When the data file cannot be opened, the error is `file_`, a colon and the `strerror` text. When SQLite fails with something `IsStationBusy` does not recognise, the error is `why` exactly as it stands. `HeldTooLongText`, the refusal for a file another program is changing, does much better: it says that the file was not replaced, that nothing was changed, and it follows `language`. Restore and compaction pass their own `error` into `hold`, so a user who starts one of them probably reads these strings directly.

With English chosen, a data file at `/srv/Tovel.dat` that this user may not read gives "/srv/Tovel.dat: Permission denied" today. With the new text it gives "The data file could not be held for its replacement (/srv/Tovel.dat: Permission denied). The file was not replaced and nothing was changed." If `why` is "database disk image is malformed", the present error is those words alone, with no path. The new error has the same sentence around "/srv/Tovel.dat: database disk image is malformed". A user in the middle of a restore mostly needs to know that the old file still stands, and neither present string says so.

The SQLite branch has a further gap: it never checks that `why` holds anything. An empty `why` that is not taken for a busy file goes straight to `Fail`, and the caller gets a refusal with an empty message. That probably takes a statement that yields no row without setting an error, so it should be rare, but an empty message box is the worst outcome of all. The new text says "no reason was given" in that position, after the path.

I put the wording in one helper, `CannotHoldText`, beside `HeldTooLongText`, because both failures mean the same thing to the user and differ only in the reason. Reusing `HeldTooLongText` would be wrong, since it blames a program in the middle of a change and advises trying again once that ends, which does not help with a permission or a damaged file. Path and reason stay together as "path: reason", so a caller or test that looks for that part of the open failure still finds it. They go in through a single `arg`, so a percent sign in a path is not expanded again, and they sit between directional isolates so that a left-to-right path reads correctly inside the Hebrew sentence.

The decision to wait or refuse still rests on `IsStationBusy(why)` with the raw text, so the new wording has no part in it. `letGoOfFile` still runs before the SQLite refusal returns. A test should make the file unreadable, skipping that case when run as root, and check in both languages for the path, the system's reason and the statement that nothing was changed. A second test can use a file with a valid SQLite header and a damaged body, provided the damage makes the hold itself fail, and check that SQLite's reason and the path both appear.

@@ -71,6 +71,20 @@
                "did not end it in time. The file was not replaced and nothing was "
                "changed; try again once that change has ended.")
         .arg(holder);
+}
+
+// The refusal of a swap that could not hold `file` for another reason than a
+// change under way in it: `why`, as the system or SQLite words it (empty:
+// none was given).
+QString CannotHoldText(const QString& file, const QString& why, int language) {
+    const QString reason =
+        why.isEmpty() ? Say(language, "לא נמסרה סיבה", "no reason was given") : why;
+    return Say(language,
+               "לא ניתן לתפוס את קובץ הנתונים לשם החלפתו (%1). הקובץ לא הוחלף "
+               "ודבר לא שונה.",
+               "The data file could not be held for its replacement (%1). The file "
+               "was not replaced and nothing was changed.")
+        .arg(QChar(0x2068) + file + QStringLiteral(": ") + reason + QChar(0x2069));
 }
 
 } // namespace
@@ -143,8 +157,8 @@
     const int language = Language();
     if (fd_ < 0) fd_ = ::open(QFile::encodeName(file_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
-        return Fail(error,
-                    file_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return Fail(error, CannotHoldText(file_, QString::fromLocal8Bit(std::strerror(errno)),
+                                          language));
     static QAtomicInt counter;
     const QString name = QStringLiteral("tovel_swap_hold_%1").arg(counter.fetchAndAddRelaxed(1));
     QElapsedTimer waited;
@@ -178,7 +192,7 @@
         QSqlDatabase::removeDatabase(name);
         if (!IsStationBusy(why)) {
             letGoOfFile();
-            return Fail(error, why);
+            return Fail(error, CannotHoldText(file_, why, language));
         }
         if (holder.isEmpty()) holder = HolderText(fd_, language);
         if (holder.isEmpty())
